In the RAW helper program, the probe, orientation, preview and layout commands each spell out the same steps: ask the backend, turn an error into its text, wrap the encoded payload in an answer. The command-line mode likewise pairs each message on standard error with its own return of the matching exit code. Someone who adds a command or a refusal has to copy these steps, and a forgotten one is easy to miss. Please state each of the two patterns once. Answers, message texts, exit codes and the order of the checks must stay as they are.

In `file_command`, the branches for `probe`, `orientation`, `preview` and `layout` have the same body. Each stores the backend's result in `r`, returns `failed(r)` when there is no value, and otherwise returns an `Answer` with an encoded payload and an empty second member. The branches differ in the backend call and in the encoder. That is four copies of one rule, and a reader has to compare them line by line to be sure that they agree.

`run` has the same kind of repetition. It calls `message` for a missing command, a missing file, an unknown command and a failed command, and each call is followed by `return kExitMessage`. The link between writing a message and ending with that code is only a convention kept up by hand. If a later branch calls `message` and forgets the return, it still compiles and simply carries on with the next check, for instance towards `args[1]` when only one argument was given.

For the first pattern I want a small template next to `failed`, because `failed` already accepts an `std::expected` of any value type with a `raw::RawError`. `payload_answer` takes such a result together with a callable. It returns `failed(r)` when the result holds an error, and otherwise an `Answer` built from `encode(*r)` with no samples. `encode_probe`, `encode_orientation` and `encode_preview` each take the backend's value as their single argument, so I can pass them by name. `encode_layout` takes width, height and the `bayer` flag separately, so that branch needs a short lambda to unpack the `raw::RawSensorSize`.

I considered a table from command name to handler, but it does not fit well here. `if (!serving) return std::nullopt` stands between the commands known in both modes and `layout`, so a table would need a flag for the mode. `decode` also takes `keys`, which the simple commands ignore. The chain of comparisons shows the order and the mode rule directly, so I keep it and shorten only the bodies. A macro would shorten them as well, but it would hide a return and gain nothing over a function template.

The `mosaic` branch stays out of this. Its answer probably carries the sensor samples besides the payload, and those should be moved out of the result rather than copied. `payload_answer` takes its result by const reference, which is right for results that are only read by an encoder and wrong for one whose buffer is handed on. Stretching the helper to cover both would make it harder to follow than the one branch it would replace.

For the second pattern, the simplest step is to let `message` return `kExitMessage` itself. All four calls in `run` want exactly that code, and its name already ties it to a message. A second function wrapped around `message` would leave the old one available for the same mistake. With the return value in place, each refusal in `run` becomes a single `return message(...)`. The result of `write_pieces` inside `message` is still ignored on purpose, as the comment there explains: when standard error is gone, nobody is left to tell, and the exit code is the same either way.

Take `run` with the single argument `probe`. Today `args.size() == 1` holds, `message` writes `texts::kNoFile` formatted with `shown("probe")`, and the next statement returns `kExitMessage`. Afterwards the same condition leads to the same formatted text, and the value returned by `message` is `kExitMessage`. The string made by `fmt::format` is a temporary that lives until the end of the full expression, so the `std::string_view` parameter is valid for the whole call, as it is now.

Now take `layout` while serving, with a backend result of width 6000, height 4000 and `bayer` true. The present branch calls `proto::encode_layout(6000, 4000, true)` and puts the bytes into an `Answer` without samples. The lambda passes the same three values in the same order. If the backend returns a `RawError` instead, both forms end in `failed(r)`, so the outcome holds the text from `display()`, and the encoder is never called.

`preview` deserves a second look, because its value is itself a `std::optional`: a file without a preview is a success, not a failure. In `payload_answer` the parameter is the `std::expected`, so `!r` asks only whether there was an error, and `*r` hands the possibly empty optional to `encode_preview`. That is what the present branch does. The template must not look any deeper into the value than that.

A test should pin down both sides of each simple command with a fake backend: the exact payload on success, the error's display text on failure, and an empty preview treated as a success. For the command line it should check the text on standard error together with the exit code for no arguments, a command without a file, an unknown command and a backend error. `layout` outside serving should still be refused as unknown. The existing tests already drive `run` and `serve` with a backend and streams of their own, so such cases need no new access to the internals.

@@ -35,6 +35,14 @@
 template <typename T>
 Outcome failed(const std::expected<T, raw::RawError>& r) {
   return std::unexpected(r.error().display());
+}
+
+// The answer to a question that is all payload: `encode` turns the backend's
+// value into the bytes; an error becomes its text.
+template <typename T, typename Encode>
+Outcome payload_answer(const std::expected<T, raw::RawError>& r, Encode encode) {
+  if (!r) return failed(r);
+  return Answer{encode(*r), {}};
 }
 
 Outcome decode(Backend& backend, const std::filesystem::path& file,
@@ -57,27 +65,17 @@
 std::optional<Outcome> file_command(Backend& backend, std::string_view command,
                                     const std::filesystem::path& file,
                                     std::span<const std::string> keys, bool serving) {
-  if (command == "probe") {
-    auto r = backend.probe(file);
-    if (!r) return failed(r);
-    return Answer{proto::encode_probe(*r), {}};
-  }
+  if (command == "probe") return payload_answer(backend.probe(file), proto::encode_probe);
   if (command == "orientation") {
-    auto r = backend.orientation(file);
-    if (!r) return failed(r);
-    return Answer{proto::encode_orientation(*r), {}};
-  }
-  if (command == "preview") {
-    auto r = backend.preview(file);
-    if (!r) return failed(r);
-    return Answer{proto::encode_preview(*r), {}};
-  }
+    return payload_answer(backend.orientation(file), proto::encode_orientation);
+  }
+  if (command == "preview") return payload_answer(backend.preview(file), proto::encode_preview);
   if (command == "decode") return decode(backend, file, keys);
   if (!serving) return std::nullopt;
   if (command == "layout") {
-    auto r = backend.layout(file);
-    if (!r) return failed(r);
-    return Answer{proto::encode_layout(r->width, r->height, r->bayer), {}};
+    return payload_answer(backend.layout(file), [](const raw::RawSensorSize& size) {
+      return proto::encode_layout(size.width, size.height, size.bayer);
+    });
   }
   if (command == "mosaic") {
     auto r = backend.mosaic(file);
@@ -97,12 +95,15 @@
   platform::end_process_abruptly();
 }
 
-void message(int err, std::string_view text) {
+// Writes `text` as a line on standard error; returns the exit code of a run
+// that ends with a message.
+int message(int err, std::string_view text) {
   const std::string line = std::string(text) + "\n";
   const std::span<const std::uint8_t> bytes{reinterpret_cast<const std::uint8_t*>(line.data()),
                                             line.size()};
   // Nothing is left to tell anyone when standard error is gone too.
   [[maybe_unused]] const bool written = write_pieces(err, {bytes});
+  return kExitMessage;
 }
 
 // The samples of `a` are handed over by reference when `out` is a pipe, so
@@ -192,26 +193,14 @@
 
 int run(std::span<const std::string> args, Backend& backend, Streams streams) {
   if (!args.empty() && args[0] == "serve") return serve(backend, streams);
-  if (args.empty()) {
-    message(streams.err, texts::kUsage);
-    return kExitMessage;
-  }
+  if (args.empty()) return message(streams.err, texts::kUsage);
   if (args[0] == "crash-test") crash_test(streams.err);
-  if (args.size() == 1) {
-    message(streams.err, fmt::format(texts::kNoFile, shown(args[0])));
-    return kExitMessage;
-  }
+  if (args.size() == 1) return message(streams.err, fmt::format(texts::kNoFile, shown(args[0])));
   // Paths are taken as the bytes given; the library refuses what is not UTF-8.
   const std::filesystem::path file = platform::path_from_utf8(args[1]);
   const auto outcome = file_command(backend, args[0], file, args.subspan(2), false);
-  if (!outcome) {
-    message(streams.err, fmt::format(texts::kUnknownCommand, shown(args[0])));
-    return kExitMessage;
-  }
-  if (!*outcome) {
-    message(streams.err, outcome->error());
-    return kExitMessage;
-  }
+  if (!outcome) return message(streams.err, fmt::format(texts::kUnknownCommand, shown(args[0])));
+  if (!*outcome) return message(streams.err, outcome->error());
   const Answer& a = **outcome;
   if (!write_pieces(streams.out, {a.payload, as_bytes_of<std::uint16_t>(a.samples)})) {
     return kExitOutputFailed;
